The keyboard tests play whole games by key only towards the right and down, and only the shared-mouse game runs on every board size. The game against the computer stays on the smallest board, and what a screen reader hears is compared in full at just a few dots.

Please cover keyboard play on every board size: the cursor and its ring at the board's edges, whole shared games drawn left and up as well, and the game against the computer. The spoken description should be checked against the lines really drawn, including a dot with none free. Players without a mouse depend on this.

I start from what the two whole-game tests prove today. The shared-mouse game visits every dot row by row, presses Shift+Right and Shift+Down there, and then checks the Game Over box, the status line, the lines left and the scores. The game against the computer lets the description choose between right and down. In neither game does Shift+Left or Shift+Up draw a line, so those two directions never carry a game to its end.

The second gap is size. The shared-mouse test has a data row for each entry of GridSizes, but the computer game calls Start without a choice and its comment speaks of a board of 60 lines. The larger boards have different spacing and more dots, and a wrong bound in the cursor or the description on those boards could pass unnoticed in that game.

The third gap is the description itself. The computer game cuts out the text after the "free lines: " label and only asks whether it contains "right" or "down". If the field left out "left" or "up", listed one that is already drawn, or named the wrong dot, that loop would play on happily. The exact text is compared in the accessibility test, but only at fixed positions, and the comparison of what assistive technology reads ends at dot (2, 3) with right and down free.

The remedy for the third gap is to work out the expected sentence in the test. GameState holds the line flags, and a line is stored under its upper or left dot. At the cursor's dot (c, r), right is therefore HorizontalLines(c, r), down is VerticalLines(c, r), left is HorizontalLines(c - 1, r) and up is VerticalLines(c, r - 1). The left and up lookups need their edge test first, because FlagGrid throws for an index outside its range, and a neighbour beyond the first column or row would have index 0.

The engine already offers CursorDescription, and comparing with it would be shorter. I decide against it, because the play field probably gets its text from that very function, and then the test would compare the function with itself. ExpectedDescription reads only the flags and the cursor, so a mistake in the engine's rule shows up as a difference. It keeps the order right, down, left, up that the accessibility test fixes, and "none" for an exhausted dot, as the engine's header promises.

For the left and up directions I prefer a second data column to a copied test. Every line has exactly one right or lower dot, just as it has exactly one left or upper dot. Walking the dots from (n, n) back to (1, 1) and pressing Shift+Left and Shift+Up therefore covers the board without drawing any line twice. The loop stays the same, with the dot mirrored and the two keys swapped, and all the checks after it serve both ways.

On the 6 x 6 board the first dot shows the difference. Today the only order begins at (1, 1), where Right and Down set HorizontalLines(1, 1) and VerticalLines(1, 1) and LinesLeft goes from 60 to 58. With the new backwards row the game begins at (6, 6), where Left sets HorizontalLines(5, 6) and Up sets VerticalLines(6, 5), and LinesLeft is again 58. The last line is then the one from (2, 1) to (1, 1), and the visit to (1, 1) finds the field closed.

That ending needs care. Once the last line is drawn the field no longer takes input, and I don't want to fix what the description says after a game. Both description checks inside the loop therefore apply only while InputEnabled is true. To keep that condition from hiding a field that closes too early, the loop also counts LinesLeft down at every dot: one line for the step across unless the dot is last in its row, and one for the other step unless it is in the last row visited.

Either order also gives a natural check of the "none" case. When both presses at a dot are done, its other two lines have already been drawn from the dots visited before it, or do not exist at the edge. The description there must read "free lines: none". At (1, 1) going forwards, for example, the text goes from "dot (1, 1); free lines: right, down" to "dot (1, 1); free lines: none". Today's loop never reads the description at all.

After the game I also press every arrow with and without Shift. The field is closed, so the cursor must stay and the list of message boxes must still hold just the Game Over box. This ties the finished game to the rule that keys count only while the field takes input.

The computer game moves to one row per board size. Its cap of 200 presses can't simply stay, because a 12 x 12 board has 2 * 12 * 11 = 264 lines, and a fixed number chosen for 60 lines says nothing useful there. LineCount gives an exact bound: every press draws one line and the computer draws some as well, so the person never needs more presses than the board has lines. For 6 x 6 the cap becomes 60. If the game never ended, the loop would still stop and the Game Over comparison would fail.

Inside that game the full description is compared at each dot before a line is chosen from it. The computer may have drawn lines since the cursor last moved, so this also checks that the text keeps up with the opponent. That matters most at a dot where WalkTo has no key to send, because then only the end of the computer's turn can have refreshed the text. I keep the search starting over from the first dot. It costs more key events on the largest board, but it leaves the present meaning of a full pass alone.

The edges get a test of their own. On each size the cursor goes once round the board, with n + 1 presses along each side where n - 1 reach the corner, so two presses always run against the edge. At every corner I compare the cursor, the ring, which belongs at column and row times DotSpacing, and the description. A Shift+arrow over the edge must leave LinesLeft at the full LineCount. On the 12 x 12 board, with dots 25 apart, the ring at the last corner before turning back up, dot (1, 12), belongs at (25, 300).

Last, the accessibility test goes one step further at dot (2, 3). Drawing the remaining right and down lines there must change both the widget's description and the text from QAccessibleInterface to "free lines: none". No existing check needs loosening: the comparisons of boxes, status, scores and the record file stay, and only the fixed cap and the comments that describe the old order and board size change.

@@ -37,6 +37,27 @@
 QString Description(AppFixture& f)
 {
     return f.Main().PlayField->accessibleDescription();
+}
+
+// What the field should say at the cursor's dot, worked out here from the line flags alone. A line
+// is stored under its upper or left dot, so the lines to the left and above are found under the
+// neighbour's numbers.
+QString ExpectedDescription(AppFixture& f)
+{
+    const GameState& s = f.State();
+    const Dot at = f.A->Overlay.Cursor;
+    QStringList free;
+    if (at.C < s.GridSize && !s.HorizontalLines(at.C, at.R))
+        free << QStringLiteral("right");
+    if (at.R < s.GridSize && !s.VerticalLines(at.C, at.R))
+        free << QStringLiteral("down");
+    if (at.C > 1 && !s.HorizontalLines(at.C - 1, at.R))
+        free << QStringLiteral("left");
+    if (at.R > 1 && !s.VerticalLines(at.C, at.R - 1))
+        free << QStringLiteral("up");
+    if (free.isEmpty())
+        free << QStringLiteral("none");
+    return QStringLiteral("dot (%1, %2); free lines: %3").arg(at.C).arg(at.R).arg(free.join(QStringLiteral(", ")));
 }
 
 // Walks the cursor to dot (c, r) with arrow keys only (they count only
@@ -60,6 +81,14 @@
             return;
     }
 }
+
+// One data row for each board size, named by its caption.
+void AddBoardSizes()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < int(GridSizes.size()); ++choice)
+        QTest::newRow(GridSizes[static_cast<std::size_t>(choice)].Caption) << choice;
+}
 }  // namespace
 
 // Each test builds its own AppFixture, so no board, cursor or recorded message box carries over to
@@ -136,6 +165,38 @@
         QCOMPARE(int(f.State().LinesLeft), 56);
     }
 
+    // On every board size the cursor stops at the edges with its ring on the
+    // dot, and Shift+arrow over an edge draws nothing.
+    void cursorStopsAtTheEdgesOfEveryBoard_data() { AddBoardSizes(); }
+    void cursorStopsAtTheEdgesOfEveryBoard()
+    {
+        QFETCH(int, choice);
+        AppFixture f;
+        Start(f, SharedMouse, choice);
+        const int n = f.State().GridSize;
+        const int spacing = f.State().DotSpacing;
+        // Once round the board, from the top left corner back to it.
+        struct Side {
+            Qt::Key Towards;
+            Dot Corner;
+        };
+        const Side sides[] = {
+            {Qt::Key_Right, {n, 1}}, {Qt::Key_Down, {n, n}}, {Qt::Key_Left, {1, n}}, {Qt::Key_Up, {1, 1}}};
+        for (const Side& side : sides) {
+            // n - 1 steps reach the corner; the other two have no dot to go to.
+            for (int step = 0; step < n + 1; ++step)
+                Key(f, side.Towards);
+            QCOMPARE(f.A->Overlay.Cursor, side.Corner);
+            const OverlayMarks& marks = f.Main().PlayField->Overlay();
+            QVERIFY(marks.Ring.has_value());
+            QCOMPARE(*marks.Ring, QPointF(side.Corner.C * spacing, side.Corner.R * spacing));
+            QCOMPARE(Description(f), ExpectedDescription(f));
+            Key(f, side.Towards, Qt::ShiftModifier);
+            QCOMPARE(int(f.State().LinesLeft), LineCount(f.State()));
+        }
+        QVERIFY(f.Sys.Boxes.empty());
+    }
+
     void drawnLineGivesTheIllegalMoveBox()
     {
         AppFixture f;
@@ -167,29 +228,48 @@
         QCOMPARE(f.A->Overlay.Cursor, (Dot{1, 1}));
     }
 
-    // Two people, no mouse: from every dot, Shift+Right and Shift+Down, on
-    // every board size; the game ends and is recorded as with the mouse.
+    // Two people, no mouse, on every board size: from every dot, Shift+Right
+    // and Shift+Down, or from the last dot back, Shift+Left and Shift+Up;
+    // the game ends and is recorded as with the mouse.
     void wholeSharedMouseGameWithKeysOnly_data()
     {
         QTest::addColumn<int>("choice");
-        for (int choice = 0; choice < int(GridSizes.size()); ++choice)
-            QTest::newRow(GridSizes[static_cast<std::size_t>(choice)].Caption) << choice;
+        QTest::addColumn<bool>("backwards");
+        for (int choice = 0; choice < int(GridSizes.size()); ++choice) {
+            const char* caption = GridSizes[static_cast<std::size_t>(choice)].Caption;
+            QTest::addRow("%s, right and down", caption) << choice << false;
+            QTest::addRow("%s, left and up", caption) << choice << true;
+        }
     }
     void wholeSharedMouseGameWithKeysOnly()
     {
         QFETCH(int, choice);
+        QFETCH(bool, backwards);
         AppFixture f;
         Start(f, SharedMouse, choice);
+        const PlayField& field = *f.Main().PlayField;
         const int n = f.State().GridSize;
+        const Qt::Key across = backwards ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key along = backwards ? Qt::Key_Up : Qt::Key_Down;
+        int left = LineCount(f.State());
         // Every line has exactly one left or upper dot, so Right and Down from each dot cover the
         // board without drawing twice. In the last column Right does nothing, in the last row
         // Down. The final line falls at dot (n - 1, n), and the visit to (n, n) then finds the
-        // field closed.
-        for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= n; ++c) {
+        // field closed. Backwards is the mirror image: the final line falls at dot (2, 1).
+        for (int row = 1; row <= n; ++row) {
+            for (int column = 1; column <= n; ++column) {
+                const int c = backwards ? n + 1 - column : column;
+                const int r = backwards ? n + 1 - row : row;
                 WalkTo(f, c, r);
-                Key(f, Qt::Key_Right, Qt::ShiftModifier);
-                Key(f, Qt::Key_Down, Qt::ShiftModifier);
+                if (field.InputEnabled())
+                    QCOMPARE(Description(f), ExpectedDescription(f));
+                Key(f, across, Qt::ShiftModifier);
+                Key(f, along, Qt::ShiftModifier);
+                left -= (column < n ? 1 : 0) + (row < n ? 1 : 0);
+                QCOMPARE(int(f.State().LinesLeft), left);
+                // The dot's other lines were drawn from the dots visited before it.
+                if (field.InputEnabled())
+                    QCOMPARE(Description(f), QStringLiteral("dot (%1, %2); free lines: none").arg(c).arg(r));
             }
         }
         // A single box means no press was refused, as a refusal would have added its own.
@@ -202,23 +282,36 @@
         QCOMPARE(f.Main().PlayerScores[0]->text().toInt() + f.Main().PlayerScores[1]->text().toInt(),
                  (n - 1) * (n - 1));
         QVERIFY(QFile::exists(f.A->WorkFile("scores.rec")));
-    }
-
-    // Against the computer, with only what a screen reader says: at each
-    // dot, draw a line the description names as free.
+        // The finished game has closed the field: no key moves the cursor or brings up a box.
+        const Dot last = f.A->Overlay.Cursor;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            Key(f, key);
+            Key(f, key, Qt::ShiftModifier);
+            QCOMPARE(f.A->Overlay.Cursor, last);
+        }
+        QCOMPARE(f.Sys.Boxes.size(), std::size_t(1));
+    }
+
+    // Against the computer, on every board size, with only what a screen
+    // reader says: at each dot, draw a line the description names as free.
+    void wholeGameAgainstTheComputerByTheDescription_data() { AddBoardSizes(); }
     void wholeGameAgainstTheComputerByTheDescription()
     {
-        AppFixture f;
-        Start(f, VsComputer);
+        QFETCH(int, choice);
+        AppFixture f;
+        Start(f, VsComputer, choice);
         const int n = f.State().GridSize;
+        const int lines = LineCount(f.State());
         int presses = 0;
-        // The cap on presses ends the test if the game never does; a board of 60 lines needs far
-        // fewer than 200.
-        while (f.Status() != QStringLiteral("Game Over") && presses < 200) {
+        // The cap on presses ends the test if the game never does. Every press draws a line, so no
+        // game needs more presses than the board has lines.
+        while (f.Status() != QStringLiteral("Game Over") && presses < lines) {
             bool drew = false;
             for (int r = 1; r <= n && !drew; ++r)
                 for (int c = 1; c <= n && !drew; ++c) {
                     WalkTo(f, c, r);
+                    // The computer's lines must be in the text as well as the person's.
+                    QCOMPARE(Description(f), ExpectedDescription(f));
                     // Takes only the text after the label, and an empty string if the label is
                     // absent, so a dot with nothing to offer is passed over.
                     const QString free = Description(f).section(QStringLiteral("free lines: "), 1);
@@ -273,6 +366,11 @@
         QVERIFY(field);
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Play field"));
         QCOMPARE(field->text(QAccessible::Description), QStringLiteral("dot (2, 3); free lines: right, down"));
+        // With the last two lines drawn the dot has nothing left to offer, and both say so.
+        Key(f, Qt::Key_Right, Qt::ShiftModifier);
+        Key(f, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Description(f), QStringLiteral("dot (2, 3); free lines: none"));
+        QCOMPARE(field->text(QAccessible::Description), QStringLiteral("dot (2, 3); free lines: none"));
     }
 };
 
